The tray rule tests check insertion, loss and matching separately, mostly on hand-written trays. The one test that builds its tray from taps stops after three, and nothing in it lands or clears. So no test shows that the rules work together while tiles are tapped, land and clear in turn. Add tests that play short tap-and-land sequences and check the resulting tray, including a second triple landing while the first still clears, and whether the last tap loses the level. Also cover a flying tile inside a landed run, clearing slots beside a new pair, and a new kind behind flying and clearing slots.

TapsOfAQuickSequence is the test that comes closest to real play. It loops over the string "ABA", asks GetItemRootPos for a place, inserts a flying slot there, and then checks the size and the three itemID values. After that it stops: no slot lands, EliminateList is not asked, and no slot is marked as clearing. The insertion, loss and matching tables around it each feed one rule a tray that someone typed in.

That matters because each rule's output becomes the next rule's input. The place that GetItemRootPos chooses decides which slots are neighbours when EliminateList runs. The slots marked as clearing still count for insertion, and a clearing run still counts for the loss test. The header says that the tray controller describes its slots as TraySlot values and that the level bot keeps its tray as such a list, so this chain of calls is probably close to what both of them do. A typed tray can also be one that taps from an empty tray do not produce, such as "ABA", since the second A goes next to the first.

I want a sequence to be as short to write as a tray already is. The tray notation uses upper case for landed and lower case for flying, so a script can follow it: a lower-case letter taps a tile of that kind, an upper-case letter lands one, and '-' takes the clearing slots away. Play runs such a script from an empty tray, and Text turns a tray back into the existing notation. One EXPECT_EQ then compares order, landed state and clearing marks together, which is more than the itemID checks cover today.

The alternative is to extend the existing loop in place, with landings and clearings written out by hand in each test. That repeats the marking code per scenario and hides the scenario among index arithmetic. Another option is a fixture class that holds a tray and has a method per action, but there is no shared set-up here, and the file otherwise uses free helpers and tables of cases. A function from script to tray fits that style best.

Play needs a few decisions. When several tiles of a kind are flying, the leftmost lands first. That is also the earliest tapped, because insertion goes after the last slot of the kind. After a landing, Play asks EliminateList and marks the slots only if it returns at least three indexes, since the header says that fewer than three means nothing clears. The marked slots stay until '-', so a script can tap during the clearing. An upper-case letter with no flying tile of its kind lands nothing, so whoever writes a script has to keep its taps and landings matched.

Take the script "abaAaAA". The three taps give "aab", which is as far as the present test goes with its "ABA" string. The first landing gives "Aab", the next tap puts the third A at index 2 for "Aaab", and two more landings complete the triple while B is still flying. The expected tray is "A*A*A*b". The case "aba" keeps the present scenario, and its expected text "aab" fixes the size and the kinds, and also that all three tiles are still flying.

Overlapping triples are the more delicate case. In "aaabbbAABBAB" the third A lands and its triple starts clearing, and then the third B lands before the first triple is gone. EliminateList must leave the clearing slots alone and return the B run, so the tray ends as "A*A*A*B*B*B*". The table beside it already expects indexes 3, 4 and 5 for "A*A*A*BBB", so the new case checks that play really arrives at such a tray and handles it.

A fourth tile of a kind deserves its own cases. Tapped during the clearing, it lands to the right of the clearing triple and must not join it, so "aAaAaAaA" gives "A*A*A*A". If the triple is removed before that tile lands, another tap and two landings leave "AA", a pair that waits for its third tile.

For the loss rule I add a table that gives IsLostAfterTap the tray Play returns, with scripts that end in a tap. The useful pair is "aabbccaAAAdde" and "aabbccaAAA-dde". In the first the clearing A run is still in the tray, so ten slots are allowed. In the second the run has gone and the same last tap makes seven slots without a run, so the level is lost. "abcdefa" shows that a pair does not save the seventh tap, and "aabbcca" that a third tile does, even with everything flying.

Some corners are clearer as plain trays, so they go into the existing tables. The matching table shows a clearing slot skipped inside a run, but the nearby flying case, "AaA", has only two landed tiles and expects nothing. "AbAA" with indexes 0, 2 and 3 pins the other half of the rule. "A*A*A*AA" must clear nothing, because clearing slots do not count towards a new run. In the insertion table, "aB*" with a tapped C expects index 2, so a new kind goes behind slots that are flying or clearing.

These expectations follow from the header's comments and the checks already here, so the rules themselves need no change. Play uses std::erase_if, which is C++20, but the header already depends on std::span from the same standard. The file names std::vector directly, so it should include that header itself now that it also relies on erase_if from it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rules/TrayRules.h"
 
@@ -26,6 +27,40 @@
 
 int Kind(char c) { return c - 'A' + 1; }
 
+// The way back from Tray: the slots as text.
+std::string Text(const std::vector<TraySlot>& slots) {
+  std::string text;
+  for (const TraySlot& slot : slots) {
+    text += static_cast<char>((slot.landed ? 'A' : 'a') + slot.itemID - 1);
+    if (slot.clearing) text += '*';
+  }
+  return text;
+}
+
+// The tray after a script played from an empty one: 'a' taps an A, 'A' lands the leftmost flying A
+// and marks the triple that clears then, '-' takes the clearing slots away.
+std::vector<TraySlot> Play(const std::string& script) {
+  std::vector<TraySlot> tray;
+  for (char step : script) {
+    if (step == '-') {
+      std::erase_if(tray, [](const TraySlot& slot) { return slot.clearing; });
+    } else if (step >= 'a' && step <= 'z') {
+      int kind = step - 'a' + 1;
+      tray.insert(tray.begin() + rules::GetItemRootPos(tray, kind), TraySlot{kind, false, false});
+    } else {
+      for (TraySlot& slot : tray) {
+        if (slot.itemID != Kind(step) || slot.landed) continue;
+        slot.landed = true;
+        break;
+      }
+      auto run = rules::EliminateList(tray);
+      if (run.size() < 3) continue;
+      for (int index : run) tray[index].clearing = true;
+    }
+  }
+  return tray;
+}
+
 }  // namespace
 
 TEST(TrayInsertion, AfterTheLastSlotOfTheKindElseAtTheEnd) {
@@ -37,6 +72,7 @@
   for (Case c : {Case{"", 'A', 0}, Case{"AB", 'A', 1}, Case{"AABC", 'B', 3}, Case{"ABC", 'D', 3},
                  Case{"aB", 'A', 1},     // a flying slot counts
                  Case{"A*A*A*B", 'A', 3}, // so do clearing ones
+                 Case{"aB*", 'C', 2},     // a new kind goes behind both
                  Case{"ABA", 'A', 3}})    // the last one of the kind wins
     EXPECT_EQ(rules::GetItemRootPos(Tray(c.tray), Kind(c.tapped)), c.index) << c.tray << " + " << c.tapped;
 }
@@ -57,6 +93,18 @@
     EXPECT_EQ(rules::IsLostAfterTap(Tray(c.trayAfterTap)), c.lost) << c.trayAfterTap;
 }
 
+TEST(TrayLoss, LastTapOfAPlayedSequence) {
+  struct Case {
+    const char* script;  // ends with the tap in question
+    bool lost;
+  };
+  for (Case c : {Case{"abcdefa", true},          // a pair does not save the seventh tap
+                 Case{"aabbcca", false},         // a third tile does, all still flying
+                 Case{"aabbccaAAAdde", false},   // ten slots, but the clearing run still stands
+                 Case{"aabbccaAAA-dde", true}})  // the run is gone: seven without one
+    EXPECT_EQ(rules::IsLostAfterTap(Play(c.script)), c.lost) << c.script;
+}
+
 TEST(TrayLoss, RunScanStopsAtTheFirstThreeOrGivesTheLastRun) {
   EXPECT_EQ(rules::FailChackEliminate(Tray("ABBBCCC")), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rules::FailChackEliminate(Tray("AABCC")), (std::vector<int>{3, 4}));
@@ -75,6 +123,8 @@
   for (const Case& c : {Case{"AAABCDE", {0, 1, 2}},
                         Case{"AaA", {}},              // a flying tile between two landed ones
                         Case{"AB*AA", {0, 2, 3}},     // a clearing slot does not break the run
+                        Case{"AbAA", {0, 2, 3}},      // nor does a flying one
+                        Case{"A*A*A*AA", {}},         // clearing slots do not count towards a run
                         Case{"A*A*A*BBB", {3, 4, 5}}, // a clearing run is never cleared twice
                         Case{"AAABBB", {0, 1, 2}},    // one run per landing, the leftmost
                         Case{"ABA", {}}}) {
@@ -85,14 +135,14 @@
 }
 
 TEST(TrayMatching, TapsOfAQuickSequence) {
-  // A, B, A tapped while the first A still flies: the second A goes next to the first.
-  std::vector<TraySlot> tray;
-  for (char c : std::string("ABA")) {
-    int kind = Kind(c);
-    tray.insert(tray.begin() + rules::GetItemRootPos(tray, kind), TraySlot{kind, false, false});
-  }
-  ASSERT_EQ(tray.size(), 3u);
-  EXPECT_EQ(tray[0].itemID, Kind('A'));
-  EXPECT_EQ(tray[1].itemID, Kind('A'));
-  EXPECT_EQ(tray[2].itemID, Kind('B'));
+  struct Case {
+    const char* script;
+    const char* tray;
+  };
+  for (Case c : {Case{"aba", "aab"},            // the second A goes next to the flying first
+                 Case{"abaAaAA", "A*A*A*b"},    // the third landing clears, B still flies
+                 Case{"aaabbbAABBAB", "A*A*A*B*B*B*"},  // a second triple while the first clears
+                 Case{"aAaAaAaA", "A*A*A*A"},   // a fourth tile does not join the clearing triple
+                 Case{"aAaAaAa-aAA", "AA"}})    // and starts a new run once the triple is gone
+    EXPECT_EQ(Text(Play(c.script)), c.tray) << c.script;
 }
